The console tests only ever have one console open, so they cannot tell whether text and keys sent without naming a console really reach the current one. Cover two consoles open together. Opening the second must leave the first as default and current. After switching, printed text, sliding in and typed keys must affect the second console only, and closing must forget both.

The fixture's open() calls OglConsole::closeAll() before it sets the window size and opens a console. That suits tests that want a clean start, but it means the console it returns is the default, the current and the sole console at once. A function such as takeKey() or printToMainConsole() that wrongly used the default console instead of the current one would behave the same in that arrangement. The OglConsole header promises that the first console opened becomes default and current, and that functions without a console argument act on the current one. With a single console, that distinction cannot be observed.

Calling open() twice does not help. The second call frees the first console, so a test holding both pointers would be left with one that dangles. Making closeAll() optional through a parameter of open() would blur the guarantee that its comment gives. I prefer a separate helper, openSecond(), which calls OglConsole::open() and closes nothing. The window size is already set by then, so the helper needs no arguments. The class comment calls the console the program's only one, so it has to mention the exception.

Cleanup needs care. closeAll() frees the default and the current console, not every console ever opened. If a test finishes while the first console is both default and current, the second one leaks. The helper's comment therefore says that the second console must be current when the consoles are closed, and the new test switches back to it before calling closeAll().

For text, I print "1 for the first" through printToMainConsole() while the first console is current, and expect it as the last line of that console's scroll-back. After setCurrentConsole(second), the same format with 2 and "second" must give "2 for the second" as the last line of the second console, while the first console's scroll-back equals a copy taken just before. Comparing the whole scroll-back catches a line that lands in both consoles. Under the present fixture, the nearest equivalent is to print to the sole console, which passes whichever pointer the function uses. The default must also still be the first console after the switch, because otherwise the two roles would have collapsed into one.

For keys, the existing shown() helper slides in the current console, so it works on the second one once that is current. The first must stay hidden, and typing "hi" must leave "hi" in the second input and an empty string in the first. Then I make the hidden first console current and offer it an 'a'. takeKey() must return false even though the other console is fully shown, and the second input must still be "hi". Finally, closeAll() with two distinct consoles must leave both getters returning null, which matches the header's statement that it forgets both.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A console laid out for a window of that size, the program's only one.
+// A console laid out for a window of that size, the program's only one unless the test asks for a
+// second.
 class ConsoleTest : public ::testing::Test {
 protected:
    // Closes every console first, so the one returned is the sole one and becomes the current one.
@@ -30,6 +31,9 @@
       gScreenInfo.setWindowSize(width, height);
       return OglConsole::open();
    }
+   // Opens another console beside the one from open(), for the same window size. closeAll() frees
+   // only the default and the current console, so this one has to be current when they are closed.
+   OglConsole *openSecond() { return OglConsole::open(); }
    // The console, the screen size and the key state are global and outlive a test.
    // PagingAndShiftArrowsMoveTheView leaves Shift down, for example, which would turn the next
    // test's history keys into scrolling.
@@ -212,6 +216,40 @@
    EXPECT_STREQ(console->getInput(), "");
    OglConsole::closeAll();
    EXPECT_FALSE(OglConsole::takeKey(KeyA, 'a')) << "no console at all";
+}
+
+TEST_F(ConsoleTest, TextAndKeysGoToTheCurrentConsole)
+{
+   OglConsole *first = open(800, 600);
+   OglConsole *second = openSecond();
+   ASSERT_NE(second, first);
+   EXPECT_EQ(OglConsole::getDefaultConsole(), first);
+   EXPECT_EQ(OglConsole::getCurrentConsole(), first) << "opening another does not switch to it";
+   OglConsole::printToMainConsole("%d for the %s", 1, "first");
+   EXPECT_EQ(first->getScrollBack().back(), "1 for the first");
+
+   OglConsole::setCurrentConsole(second);
+   EXPECT_EQ(OglConsole::getDefaultConsole(), first) << "the default stays the first opened";
+   const std::vector<std::string> before = first->getScrollBack();
+   OglConsole::printToMainConsole("%d for the %s", 2, "second");
+   EXPECT_EQ(second->getScrollBack().back(), "2 for the second");
+   EXPECT_EQ(first->getScrollBack(), before);
+
+   shown(second);
+   EXPECT_TRUE(first->isHidden());
+   type("hi");
+   EXPECT_STREQ(second->getInput(), "hi");
+   EXPECT_STREQ(first->getInput(), "");
+
+   // The current console is hidden now; that the other one is shown does not count.
+   OglConsole::setCurrentConsole(first);
+   EXPECT_FALSE(OglConsole::takeKey(KeyA, 'a'));
+   EXPECT_STREQ(second->getInput(), "hi");
+
+   OglConsole::setCurrentConsole(second);
+   OglConsole::closeAll();
+   EXPECT_EQ(OglConsole::getDefaultConsole(), nullptr);
+   EXPECT_EQ(OglConsole::getCurrentConsole(), nullptr);
 }
 
 TEST_F(ConsoleTest, EditingTheInputLine)
